The small converters that turn a lookup, a step, a bound and a refusal into JSON each start from an empty value and fill it through a series of separate key assignments. The shape of the result is therefore spread over statements that repeat the variable name, and nothing says outright that an object is meant.

Please make each of these four converters state its JSON object as one whole, so that its keys and values can be read at a glance. Programs read this output, so the keys, their order, the values and the nulls must stay as they are.

The four converters share one idiom. `lookupOf`, `stepOf` and `boundOf` declare `Json object;`, assign one key after another and return the variable, and `refusalOf` does the same with a variable called `refusal`. A default-constructed `Json` is null, and it only turns into an object as a side effect of the first `operator[]` with a key. The reader has to know that rule, and then has to follow a mutable variable to its return to be sure that nothing else happens to it.

None of these functions needs the mutation. Every key is written unconditionally, no value depends on an earlier key, and the variable is never handed to anyone before it is returned. The body is really one expression: an object with a fixed set of keys. In `stepOf`, which writes ten keys, the repeated `object[...] =` takes up a good part of each line and draws attention away from the key and the member behind it.

I therefore return `Json::object({...})` with one key-value pair per line. `Json` is probably an alias for the nlohmann JSON type, given how it is used, and `Json::object` is the counterpart of that library's `Json::array`. The alias is the one thing worth checking before the build. The pairs accept the same expressions that are assigned today: the C strings from `codeOf` and `textOf`, strings, integers, a `bool`, and the results of `orNull`, `textOrNull` and `ruleOrNull`.

A bare `return {{...}, {...}};` would be shorter, but I prefer the named function. With bare braces the library infers whether an object or an array is meant from the shape of the list, so a malformed entry would quietly turn the whole result into an array. `Json::object` declares the intent and throws if an element is not a pair that starts with a string. A table of keys and member pointers would be another way, but it would need a converter for each value type, which is far more machinery than four short functions deserve.

Take a bound with the rule `Rule::PmaxRow`, the words "Pmax of 64QAM", the value 2150 and an empty pointer. Today `boundOf` starts with null, and after four assignments it returns an object with `rule` "pmax-row", `words` "Pmax of 64QAM", `powerCentiDbm` 2150 and `pointer`, which `textOrNull` presumably makes null for an empty text. The new expression lists the same four pairs in the same sequence and yields the same object. A refusal by `Rule::HardwareLimit` likewise gives `rule` "hardware-limit" and `words` with the text of `refusalWords`, both before and after.

Key order deserves care, because it shows in printed output. If `Json` keeps insertion order, the pairs are inserted in the order of the list, so I keep the sequence of today's assignments. If it sorts its keys, the sequence makes no difference. A repeated key could behave differently in the two forms, since a later assignment overwrites an earlier one while a list may keep the first entry, but the keys within each converter are all distinct.

Null values need no special treatment. An absent power, bound or missing rule still goes through the same helper and stands as the value of its pair, so its key remains present. In `refusalOf` the early `return nullptr;` for an explanation without a refusal stays in front of the object, because there the whole result is null and not an object with null members. The signatures stay the same too, so whatever calls these converters or passes them on as functions needs no adjustment.

A test should compare the printed text of an explanation and not just look up single keys, since only the text pins down the order. It should contain a lookup with a missing row, a step with a bound and one without, a bound with an empty pointer, and one explanation with a refusal beside one without. Such a test passes with the present code as well, which is what I want from a change that affects only how the converters read.

@@ -42,39 +42,39 @@
 }
 
 Json lookupOf(const Explanation::Lookup& lookup) {
-    Json object;
-    object["role"] = codeOf(lookup.role);
-    object["modulation"] = convertAcmEnumToString(lookup.modulation);
-    object["table"] = textOrNull(lookup.table);
-    object["pmaxCentiDbm"] = orNull(lookup.power);
-    object["missing"] = ruleOrNull(lookup.missing);
-    object["pointer"] = textOrNull(lookup.pointer);
-    object["basis"] = textOf(lookup.basis);
-    return object;
+    return Json::object({
+        {"role", codeOf(lookup.role)},
+        {"modulation", convertAcmEnumToString(lookup.modulation)},
+        {"table", textOrNull(lookup.table)},
+        {"pmaxCentiDbm", orNull(lookup.power)},
+        {"missing", ruleOrNull(lookup.missing)},
+        {"pointer", textOrNull(lookup.pointer)},
+        {"basis", textOf(lookup.basis)},
+    });
 }
 
 Json stepOf(const Explanation::Step& step) {
-    Json object;
-    object["rule"] = codeOf(step.rule);
-    object["kind"] = codeOf(step.kind);
-    object["words"] = step.words;
-    object["amountCentiDb"] = step.amount;
-    object["boundCentiDbm"] = orNull(step.bound);
-    object["powerCentiDbm"] = step.running;
-    object["pointer"] = textOrNull(step.pointer);
-    object["source"] = textOrNull(step.source);
-    object["basis"] = textOf(step.basis);
-    object["wraps"] = step.wraps;
-    return object;
+    return Json::object({
+        {"rule", codeOf(step.rule)},
+        {"kind", codeOf(step.kind)},
+        {"words", step.words},
+        {"amountCentiDb", step.amount},
+        {"boundCentiDbm", orNull(step.bound)},
+        {"powerCentiDbm", step.running},
+        {"pointer", textOrNull(step.pointer)},
+        {"source", textOrNull(step.source)},
+        {"basis", textOf(step.basis)},
+        {"wraps", step.wraps},
+    });
 }
 
 Json boundOf(const Explanation::Bound& bound) {
-    Json object;
-    object["rule"] = codeOf(bound.rule);
-    object["words"] = bound.words;
-    object["powerCentiDbm"] = bound.value;
-    object["pointer"] = textOrNull(bound.pointer);
-    return object;
+    return Json::object({
+        {"rule", codeOf(bound.rule)},
+        {"words", bound.words},
+        {"powerCentiDbm", bound.value},
+        {"pointer", textOrNull(bound.pointer)},
+    });
 }
 
 Json boundOrNull(const Explanation::Bound* bound) {
@@ -97,10 +97,10 @@
     if (!explanation.refusal) {
         return nullptr;
     }
-    Json refusal;
-    refusal["rule"] = codeOf(*explanation.refusal);
-    refusal["words"] = explanation.refusalWords;
-    return refusal;
+    return Json::object({
+        {"rule", codeOf(*explanation.refusal)},
+        {"words", explanation.refusalWords},
+    });
 }
 
 } // namespace
